In a monthly DATEV export, a batch of undated bookings that all have zero amounts is reported as "Der Stapel enthält keine Buchungen", as if the whole export were one empty batch. The message should say that the batch without a document date is meant, so users know which bookings to correct.

The batch key in Buchung starts at 0 and only gets a year and month when monatlich_ is set and BelegDatum is above 0. Key 0 therefore has two meanings: the single batch of an export without monthly batches, or, in a monthly export, the batch of the bookings without a document date. Ende only checks whether monat is 0 and always treats it as the first meaning, and its comment says the same. In a monthly export the resulting text names no batch and reads like a statement about everything exported.

Take a monthly export with one undated booking of amount 0 and one booking of 100.00 dated March 2024. Key 0 has no lines, so the present code reports "Der Stapel enthält keine Buchungen: alle Beträge sind 0", although the March batch does hold a booking. With the new code the text is "Der Stapel ohne Belegdatum enthält keine Buchungen: alle Beträge sind 0". If all the March bookings were zero instead, key 202403 would give "Der Stapel 03/2024 enthält keine Buchungen: alle Beträge sind 0" both before and after.

Ende can separate the two meanings with monatlich_, which the class already holds, so I don't need a special key for undated bookings. Such a key would have to be kept apart from the year and month arithmetic and could change the order in which the map yields the batches. I build the name of the batch first and append the common rest of the sentence once, so the three variants can't drift apart. The comments at both places should state the double meaning of key 0, because that is what the present text misses.

Only the wording for key 0 in a monthly export changes. The condition for reporting a batch stays as it is, and I don't touch Sperrt for these problems, so they block or pass the export as before. A test should pin down the text for an undated zero booking with monatlich_ set, the unchanged text for the same booking without monthly batches, and the unchanged text for a dated month.

@@ -109,7 +109,7 @@
 
   int jahr = 0, monat = 0, tag = 0;
   // Without monthly batches, or without a document date, the key stays 0, so all such bookings
-  // share one batch.
+  // share one batch. Ende tells the two cases apart by monatlich_.
   if (monatlich_ && buchung.BelegDatum > 0) DecodeDate(buchung.BelegDatum, jahr, monat, tag);
   // operator[] creates the entry even for a zero amount, so a batch holding only zero bookings
   // appears with 0 lines and Ende reports it.
@@ -121,11 +121,16 @@
   for (const auto& [monat, zeilen] : zeilen_) {
     if (zeilen > 0) continue;
     TExportProblem p;
-    // Key 0 is the single non-monthly batch; otherwise monat % 100 gives the two-digit month and
-    // monat / 100 the year.
-    p.Regel = monat == 0 ? std::string("Der Stapel enthält keine Buchungen: alle Beträge sind 0")
-                         : Format("Der Stapel %.2d/%d enthält keine Buchungen: alle Beträge "
-                                  "sind 0", monat % 100, monat / 100);
+    // Key 0 is the single non-monthly batch or, with monthly batches, the batch of the bookings
+    // without a document date; otherwise monat % 100 gives the two-digit month and monat / 100
+    // the year.
+    std::string stapel = "Der Stapel";
+    if (monat != 0) {
+      stapel += Format(" %.2d/%d", monat % 100, monat / 100);
+    } else if (monatlich_) {
+      stapel += " ohne Belegdatum";
+    }
+    p.Regel = stapel + " enthält keine Buchungen: alle Beträge sind 0";
     probleme.push_back(std::move(p));
   }
   // Runs only when the caller supplied the open-bookings callback and a start date.
